The per-type task pools promise to answer with null when no memory is left, and to stay unchanged when a block cannot be allocated. Today neither promise holds: growing a pool also allocates bookkeeping beside the block. If that allocation fails, it throws instead of giving null, and in one case the free list is left pointing into a block that has just been freed. Growing a pool should need one allocation that either succeeds completely or leaves the pool as it was. The block and free counts, the order in which slots are handed out, and the survival of blocks with live tasks must stay as they are.

TaskPool keeps two vectors: `blocks`, which owns the memory, and `freeSlots`, a stack of the addresses that can be handed out. The comment above `Take` says that it gives null when no new block can be had, and the comment above `Grow` says that it returns false when the block cannot be allocated, with the pool unchanged. The block itself follows this rule, because it comes from `new (std::nothrow)`. The vectors around it do not.

`Grow` has three points where memory is requested. The first is the block. The second is `slots.reserve`, which asks for room for the slots of all blocks, the new one included. The third is `blocks.push_back`, which may have to enlarge the vector of owners. The second and third use the ordinary allocator, so when memory is short they throw `std::bad_alloc`. A caller that tests for null gets an exception instead.

The third point is the worse one, because of the order of the last steps. `freeSlots.swap(slots)` runs before `blocks.push_back(std::move(block))`. If the push throws, `freeSlots` already holds the addresses in the new block, while the local `unique_ptr` still owns that block and frees it on the way out. The pool then believes it has free slots, and the next `Take` hands out memory that has gone back to the allocator.

An example makes this concrete. Take a type with 64 objects per block, one block, and all 64 slots in use. The 65th `Take` finds `freeSlots` empty and calls `Grow`. The block is allocated, 128 pointers are reserved, 64 addresses are pushed and swapped in, and then the owner vector probably has to go from one element to two. If that small allocation fails, the caller sees an exception, and 64 dangling addresses remain in the free list. In the new version the same call makes one nothrow allocation: either it succeeds and the 65th task gets the lowest slot of the new block, or `Grow` returns false before it has touched any member and `Take` returns null.

The smallest repair would be to swap the last two steps and put a `try` around the vectors. That removes the dangling addresses, but it turns an exception into a return value only to serve containers the pool hardly needs. The copy loop in `Grow` shows this: `Take` calls `Grow` only when `freeSlots` is empty, and `Reserve` calls it only when there are no blocks, so the loop over the old free slots never has anything to copy. The large `reserve` exists only so that `Give` can push without allocating.

I prefer to keep the bookkeeping inside the memory the pool already owns. A free slot holds no object, so its first bytes can store a pointer to the next free slot. A block can begin with a small head that points to the block added before it. Then `Grow` has exactly one allocation, and `Give` has none at all, with nothing to reserve in advance. The two vectors become two list heads and two counts.

The link has to fit in every slot. Slot sizes are rounded up to the alignment of plain new, so the smallest possible slot is one such unit, and a `static_assert` states that a `FreeSlot` is no larger than that. The block head is rounded in the same way, so the first slot behind it is as well aligned as the start of the block was before. With an alignment of 16, 8-byte pointers and objects of 100 bytes, a slot is still 112 bytes. A block of 64 then takes 16 + 7168 = 7184 bytes instead of 7168, and the separate array of pointers disappears.

The order of the slots should not change. Today the addresses are pushed from last to first and popped from the back, so a new block is used from its lowest address upwards, and a slot just given back is the next one taken. A singly linked list with insertion at the head does the same if the slots are linked from last to first, so I keep the direction of that loop.

`Take` and `Reserve` each have their own copy of the rounding and of the rule that the first object fixes the slot size. Since both are being rewritten, that rule moves into `FitSlot`, which sets `slotSize` when it is 0 and reports whether the size fits. An object that is too large is still refused by `Take` with null, and `Reserve` still does not grow for it.

The destructor currently releases each `unique_ptr` by hand when tasks are still alive, so that their memory outlives the pool. With raw blocks, `Clear` already has the right condition: it returns at once while `inUse` is above 0. The destructor can therefore simply call it. There is a side benefit for a task released very late in program shutdown: `Give` no longer pushes into a vector whose destructor has run, but only sets plain pointers and counts. Strictly, the pool object's lifetime is over by then, so I do not want to advertise this as supported.

`Clear` has to walk the block list itself. It must read `next` before it frees the block, because the link lies inside the memory that goes away. After the walk, the free list head and both counts go back to zero together with `slotSize`, so a pool can be used again with a newly fixed slot size.

One consequence deserves a comment in `Task::Release`. The first bytes of a destroyed task are now overwritten as soon as its slot is given back, whereas today they stay untouched until the slot is reused. Reading a released task was never allowed, and the script task's own interface already warns that nothing of a released task may be touched. The destructor runs before `Give`, so the link never overwrites a living object.

The functions that report on the pools need new sources for their numbers. `GetTaskPoolBlocks` and `GetTaskPoolFree` read the counts directly, and `ReserveTaskPools` asks whether the block count is 0. Existing tests compare these values, for instance 0 blocks for `TASK_GO_ASIDE`, and they should get the same answers. The `<memory>` and `<vector>` includes served only the pool, so they go as well; the headers included here should bring in what they need for themselves, which a build will confirm.

A test should pin the visible contract: after reserving, a pool reports one block and a full set of free slots; each task made lowers the free count by one, and its release raises it again; the task that exceeds the first block brings the block count to two; and a released slot is the next one handed out. Clearing with a live task must leave the counts alone, and clearing without one must bring both to 0. The failure path can be covered by replacing the nothrow array allocation in a test build, checking that the task comes back as null and that both counts are unchanged afterwards.

@@ -38,9 +38,7 @@
 
 #include <cmath>
 #include <cstddef>
-#include <memory>
 #include <new>
-#include <vector>
 
 namespace Vask {
 
@@ -62,16 +60,44 @@
 constexpr int32_t POOL_BLOCK_OBJECTS[TASK_TYPE_COUNT] = {512, 16, 64, 64, 64, 64, 64, 32, 64, 64, 128, 16,
                                                          64,  0,  128, 16, 16, 256, 64, 0,  64, 16, 16};
 
-// One type's pool: blocks of objects and a stack of the free ones. Blocks
-// are freed only while none of their objects is in use; a pool that still
-// has live tasks when the program ends keeps its blocks, so the tasks stay
-// valid to the last.
+// The alignment that plain new gives; block heads and slots both keep to it.
+constexpr std::size_t POOL_ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
+
+// Rounds up to whole units of the alignment. With an alignment of 16, a size of 100 becomes
+// 115 / 16 = 7 whole units, or 112.
+constexpr std::size_t RoundToPoolAlign(std::size_t size)
+{
+    return (size + POOL_ALIGN - 1) / POOL_ALIGN * POOL_ALIGN;
+}
+
+// Lies in the first bytes of a slot while no object is in it.
+struct FreeSlot {
+    FreeSlot* next;
+};
+// The smallest slot is one unit of the alignment, so the link fits into every slot.
+static_assert(sizeof(FreeSlot) <= POOL_ALIGN, "a free slot must have room for its link");
+
+// Lies at the start of each block; the slots follow POOL_BLOCK_HEAD bytes later.
+struct PoolBlock {
+    PoolBlock* next;
+};
+constexpr std::size_t POOL_BLOCK_HEAD = RoundToPoolAlign(sizeof(PoolBlock));
+
+// One type's pool: blocks of objects and a stack of the free ones. Both are
+// lists linked through the pool's own memory, so a new block is the only
+// thing a pool ever allocates. Blocks are freed only while none of their
+// objects is in use; a pool that still has live tasks when the program ends
+// keeps its blocks, so the tasks stay valid to the last.
 struct TaskPool {
     // Rounded size of one slot. The first Take or Reserve fixes it and it holds until Clear; 0
     // means not fixed yet.
     std::size_t slotSize = 0;
-    std::vector<std::unique_ptr<std::byte[]>> blocks;
-    std::vector<void*> freeSlots;
+    // The block added last; each block leads to the one added before it.
+    PoolBlock* blockHead = nullptr;
+    int32_t blockCount = 0;
+    // The slot that the next Take hands out.
+    FreeSlot* freeHead = nullptr;
+    int32_t freeCount = 0;
     // Slots handed out and not given back. Clear and the destructor free the blocks only while
     // this is 0, since a live task sits inside them.
     int32_t inUse = 0;
@@ -79,78 +105,83 @@
     TaskPool() = default;
     TaskPool(const TaskPool&) = delete;
     TaskPool& operator=(const TaskPool&) = delete;
-    ~TaskPool()
+    // Clear does nothing while a task is alive, which is how the blocks outlive the pool.
+    ~TaskPool() { Clear(); }
+
+    // Whether an object of size bytes fits a slot; the first one asked about fixes the slot size.
+    bool FitSlot(std::size_t size)
     {
-        // release() gives up ownership without freeing, which is how the blocks outlive the pool.
-        if (inUse > 0)
-            for (auto& block : blocks)
-                static_cast<void>(block.release());
+        size = RoundToPoolAlign(size);
+        if (slotSize == 0)
+            slotSize = size;
+        return size <= slotSize;
+    }
+    // Puts a slot without an object on top of the free ones. Allocates nothing.
+    void Link(void* slot)
+    {
+        freeHead = new (slot) FreeSlot{freeHead};
+        ++freeCount;
     }
 
     // Hands out raw memory; the caller constructs the object in it. Null when the object is larger
     // than the pool's slots or when no new block can be had.
     void* Take(int32_t type, std::size_t size)
     {
-        constexpr std::size_t ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-        // Rounds up to the alignment of plain new, so that each slot in a block starts aligned.
-        // With an alignment of 16, a size of 100 becomes 115 / 16 = 7 whole units, or 112.
-        size = (size + ALIGN - 1) / ALIGN * ALIGN;
-        if (slotSize == 0)
-            slotSize = size;
-        if (size > slotSize)
+        if (!FitSlot(size))
             return nullptr;
-        if (freeSlots.empty() && !Grow(type))
+        if (!freeHead && !Grow(type))
             return nullptr;
-        void* slot = freeSlots.back();
-        freeSlots.pop_back();
+        FreeSlot* slot = freeHead;
+        // Read now, since the caller's object will overwrite the link.
+        freeHead = slot->next;
+        --freeCount;
         ++inUse;
         return slot;
     }
     // The first block of a pool whose objects are size bytes.
     void Reserve(int32_t type, std::size_t size)
     {
-        constexpr std::size_t ALIGN = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
-        size = (size + ALIGN - 1) / ALIGN * ALIGN;
-        if (slotSize == 0)
-            slotSize = size;
-        if (blocks.empty() && size <= slotSize)
+        if (FitSlot(size) && !blockHead)
             Grow(type);
     }
-    // Adds one block and rebuilds the free list around it. False when the block cannot be
-    // allocated; the pool is then unchanged.
+    // Adds one block and links its slots into the free list. False when the block cannot be
+    // allocated; the pool is then unchanged. Nothing after that one allocation can fail.
     bool Grow(int32_t type)
     {
         const int32_t perBlock = POOL_BLOCK_OBJECTS[type];
-        std::unique_ptr<std::byte[]> block(new (std::nothrow) std::byte[slotSize * static_cast<std::size_t>(perBlock)]);
-        if (!block)
+        std::byte* memory =
+            new (std::nothrow) std::byte[POOL_BLOCK_HEAD + slotSize * static_cast<std::size_t>(perBlock)];
+        if (!memory)
             return false;
-        std::vector<void*> slots;
-        // Room for the slots of all blocks, the new one included: with 64 per block and one block
-        // present, 128. Give can then push a slot back without the vector having to allocate.
-        slots.reserve(static_cast<std::size_t>(perBlock) * (blocks.size() + 1));
-        for (void* free : freeSlots)
-            slots.push_back(free);
-        // Pushed from last to first because Take pops from the back: the new block is used from
-        // its lowest address upwards.
+        blockHead = new (memory) PoolBlock{blockHead};
+        ++blockCount;
+        // Linked from last to first because Take uses the slot linked last: the new block is used
+        // from its lowest address upwards.
+        std::byte* firstSlot = memory + POOL_BLOCK_HEAD;
         for (int32_t i = perBlock - 1; i >= 0; --i)
-            slots.push_back(block.get() + slotSize * static_cast<std::size_t>(i));
-        freeSlots.swap(slots);
-        blocks.push_back(std::move(block));
+            Link(firstSlot + slotSize * static_cast<std::size_t>(i));
         return true;
     }
     // The object must already be destroyed, and the slot must have come from this same pool.
     void Give(void* slot)
     {
-        freeSlots.push_back(slot);
+        Link(slot);
         --inUse;
     }
     void Clear()
     {
         if (inUse > 0)
             return;
-        blocks.clear();
-        freeSlots.clear();
-        freeSlots.shrink_to_fit();
+        while (blockHead) {
+            PoolBlock* block = blockHead;
+            // The link lies inside the block, so it is read before the block goes.
+            blockHead = block->next;
+            delete[] reinterpret_cast<std::byte*>(block);
+        }
+        blockCount = 0;
+        // The free slots lay in those blocks.
+        freeHead = nullptr;
+        freeCount = 0;
         // Lets the next Take or Reserve fix the slot size anew.
         slotSize = 0;
     }
@@ -259,12 +290,12 @@
 
 int32_t GetTaskPoolBlocks(int32_t typeId)
 {
-    return IsPooledType(typeId) ? static_cast<int32_t>(g_aTaskPools[typeId].blocks.size()) : 0;
+    return IsPooledType(typeId) ? g_aTaskPools[typeId].blockCount : 0;
 }
 
 int32_t GetTaskPoolFree(int32_t typeId)
 {
-    return IsPooledType(typeId) ? static_cast<int32_t>(g_aTaskPools[typeId].freeSlots.size()) : 0;
+    return IsPooledType(typeId) ? g_aTaskPools[typeId].freeCount : 0;
 }
 
 void ReserveTaskPools()
@@ -273,7 +304,7 @@
     // wanted, because while it is set each pooled type yields null.
     g_bReservingPools = true;
     for (int32_t type = 0; type < TASK_TYPE_COUNT; ++type)
-        if (IsPooledType(type) && g_aTaskPools[type].blocks.empty())
+        if (IsPooledType(type) && g_aTaskPools[type].blockCount == 0)
             CreateTask(type, nullptr, -1);
     g_bReservingPools = false;
 }
@@ -325,7 +356,8 @@
     // offset 0 for this address to be the slot.
     void* slot = this;
     // The destructor is virtual, so the derived class is torn down too, and only then is the slot
-    // free for reuse.
+    // free for reuse. Give writes the pool's link over the first bytes of the dead object at once,
+    // so nothing of it may be read afterwards.
     this->~Task();
     g_aTaskPools[type].Give(slot);
 }
